The Options menu lets a player switch only one of their own settings directly: whether the capo keeps the shape. Left-handed drawing and spelling names as players write them belong to General Options, and that entry is greyed when the menu is built. Both should be available in the Options menu as ticked entries with their own access keys. Each tick should show the current setting whenever the menu opens, and choosing an entry should take effect through the core, just as the capo entry does. The capo entry should keep working as it does today.

The Options menu holds entries that open windows, one setting and Save Settings Now. Diagram Layout, MIDI Options and General Options are all created with enabled set to false, so they stay greyed until something else enables them. The setting is Ca&po Keeps the Shape, which is enabled from the start and checkable. It is the only player setting the menu can switch without another window.

The core already has what the other two settings need. PlayerOptions holds LeftHanded and PlayerSpelling beside CapoKeepsShape, and player_options.h declares OnLeftHandedChosen and OnPlayerSpellingChosen with the same signature as OnCapoKeepsShapeChosen. Their comments say that they log, keep the value and bring the affected views up to date: the left-handed one draws the necks, charts and grips again, and the spelling one names and spells the chord again. What is missing is an entry in this menu that calls them.

The capo entry shows what such an entry consists of. It is created through AddEntry, made checkable, given its tick from tavlo_.player.CapoKeepsShape on aboutToShow, and connected so that triggered passes the new tick state to the core. Writing that out twice more would give three copies that differ only in the caption, the object name, the PlayerOptions member and the handler. A forgotten aboutToShow connection in one copy would leave a tick that lies about the setting. I therefore put the pattern into one helper, AddOptionToggle, which takes the member as a pointer to member and the handler as a function pointer, and I route the capo entry through it too.

I considered simply enabling General Options here, but that entry opens a window, and the comment above BuildMenus leaves it to the windows to enable their entries. An enabled entry that nothing answers would be worse than a greyed one. I also considered calling SetLeftHanded and SetPlayerSpelling from the lambdas. Their comment only promises that the value is kept in the options, so the necks and the chord name could stay as they were until something else redrew them. The handlers ending in Chosen are the ones meant for a user's choice.

ChartStartsAtLowestFret is the remaining member of PlayerOptions, and I leave it out on purpose. It has a setter but no matching Chosen handler in player_options.h, so a menu entry would have to decide here which views to redraw. That decision belongs in the core, not in the menu code.

Take a player whose LeftHanded is true and who wants to turn it off. With the present lines, opening Options sets one tick, the one for the capo, and no entry mentions handedness. With the new lines, aboutToShow calls setChecked(true) on the left-handed entry, so it appears ticked. Choosing it clears the tick, triggered carries false, and OnLeftHandedChosen(tavlo_, false) runs. For the capo entry with CapoKeepsShape false, both versions show no tick, and choosing the entry calls OnCapoKeepsShapeChosen(tavlo_, true).

Refreshing the tick must not count as a choice. The helper listens to triggered, which setChecked does not emit, so opening the menu never calls the core. This is the same signal the capo entry uses today. Reading the value each time the menu opens also covers a setting changed elsewhere, for instance in General Options. The opposite direction still has to be checked: if that window can stay open while this menu is used, its boxes may need to read the setting again.

One limit carries over from the capo entry. The tick is only brought up to date on aboutToShow, so code that triggers an action without opening the menu flips whatever tick the action last had. With LeftHanded true and a tick never refreshed, the first trigger would pass true and change nothing. Access keys work through the open menu, and I give the new entries no global shortcut, so a player does not run into this.

The new actions cannot get pointers in ToolbarMenu without changing toolbar.h, and they do not need them. Those pointers exist so that later windows can connect and enable their entries, while these two are enabled and fully connected when they are created. They still have object names, so findChild reaches them, and I say so in the comment above BuildMenus. For the access keys, D, M, G, P and S are taken in this menu, so I use L for Left-Handed and W for Spell as Players Write. The connections now use the action itself as context instead of the toolbar. The action belongs to the menu, so the lambdas go away together with the action they refer to, and the reference to the core state is the same one the toolbar already holds.

A test should set LeftHanded and PlayerSpelling in a Tavlo, emit aboutToShow on the Options menu and check that each tick matches its own member, with the two values different so that swapped members are caught. It should then trigger each action and check that only the matching member changes. The same test for the capo entry pins down that moving it into the helper changes nothing. A last check worth having is that the access keys in the Options menu are all different.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu bar: every entry in its place with its access key.
 // Entries whose windows are not part of the program yet stay disabled.
+// The Options menu also holds settings of the player's as ticked entries, so
+// they can be switched without opening a window.
 
 #include <QMenuBar>
 
@@ -22,11 +24,32 @@
     return action;
 }
 
+// Adds one of the player's settings as a ticked entry. The core owns the value: `option` says
+// where it is kept, and `choose` is the core's handler for a new choice, which also brings the
+// windows up to date.
+QAction* AddOptionToggle(QMenu* menu, Tavlo& tavlo, const char* caption, const char* name,
+                         bool PlayerOptions::*option, void (*choose)(Tavlo&, bool)) {
+    QAction* action = AddEntry(menu, caption, name, true);
+    // A checkable entry flips its own tick when chosen, so the triggered handler receives the new
+    // state.
+    action->setCheckable(true);
+    // The tick shows the option as it is now, however it was last set. Setting it here does not
+    // emit triggered, so opening the menu never counts as a choice.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, &tavlo, option] { action->setChecked(tavlo.player.*option); });
+    // Choosing the entry hands its new tick state to the core.
+    QObject::connect(action, &QAction::triggered, action,
+                     [&tavlo, choose](bool checked) { choose(tavlo, checked); });
+    return action;
+}
+
 }  // namespace
 
 // Builds the five menus in their order on the bar and fills every pointer in menu_. The
 // host-facing entries are connected at the end, once all actions exist. Entries created disabled
-// here are left for the windows they open to enable.
+// here are left for the windows they open to enable. The player's settings are connected as they
+// are added; Left-Handed and Spell as Players Write need nothing from outside, so they have no
+// pointer in menu_ and are found by object name.
 void Toolbar::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     menu_.openChord = AddEntry(file, "&Open Chord", "OpenChordMenu", true);
@@ -45,17 +68,15 @@
     menu_.diagramLayout = AddEntry(options, "&Diagram Layout", "DiagramLayoutMenu", false);
     menu_.midiOptions = AddEntry(options, "&MIDI Options", "MidiOptionsMenu", false);
     menu_.generalOptions = AddEntry(options, "&General Options", "GeneralOptionsMenu", false);
-    menu_.capoKeepsShape = AddEntry(options, "Ca&po Keeps the Shape", "CapoKeepsShapeMenu", true);
-    // A checkable entry flips its own tick when chosen, so the triggered handler receives the new
-    // state.
-    menu_.capoKeepsShape->setCheckable(true);
+    menu_.capoKeepsShape =
+        AddOptionToggle(options, tavlo_, "Ca&po Keeps the Shape", "CapoKeepsShapeMenu",
+                        &PlayerOptions::CapoKeepsShape, OnCapoKeepsShapeChosen);
+    // These two are settings of General Options as well; here they are one choice away.
+    AddOptionToggle(options, tavlo_, "&Left-Handed", "LeftHandedMenu",
+                    &PlayerOptions::LeftHanded, OnLeftHandedChosen);
+    AddOptionToggle(options, tavlo_, "Spell as Players &Write", "PlayerSpellingMenu",
+                    &PlayerOptions::PlayerSpelling, OnPlayerSpellingChosen);
     menu_.saveSettings = AddEntry(options, "&Save Settings Now", "SaveSettingsMenu", true);
-    // The tick shows the option as it is now, however it was last set.
-    connect(options, &QMenu::aboutToShow, this,
-            [this] { menu_.capoKeepsShape->setChecked(tavlo_.player.CapoKeepsShape); });
-    // Choosing the entry hands its new tick state to the core, which owns CapoKeepsShape.
-    connect(menu_.capoKeepsShape, &QAction::triggered, this,
-            [this](bool checked) { OnCapoKeepsShapeChosen(tavlo_, checked); });
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     menu_.instrumentsWorkshop =
